UpdateUserData mishandles a key that one call names more than once. If Data gives the key a value and KeysToRemove lists it too, the store is asked both to write and to delete it, so the player's value may be lost silently. Refuse that call as InvalidParams naming KeysToRemove. Harmless repeats should count as one key towards the limit of 10 and be removed once.

UpdateUserData takes removals from KeysToRemove and appends each listed key to `w.remove` once `check_key` accepts it. Nothing there asks whether Data gives the same key a value. `UserDataWrite` carries a `set` map and a `remove` list side by side, so a key can reach the store in both. The result then depends on which of the two the store applies first, and there is more than one store behind that interface. The limit has a related flaw: `count` adds `data->size()` to `remove.size()`, so it counts mentions, although the error text speaks of keys.

Take Data `{"a":"1"}` with KeysToRemove `["a"]`. Today `count` is 2, the call passes the limit, and "a" goes into `w.remove` although Data has a value for it. With the new lines `count` is 1, and the removal loop finds "a" in `w.set` and throws `Invalid` on KeysToRemove. Now take six keys sent as null in Data and listed again in KeysToRemove. Today `count` is 12, so the call fails with TooManyKeys for six keys. Afterwards `count` is 6 and each key is removed once.

I considered letting one side win. If the removal wins, a value the client has just sent is dropped while the answer looks like a success. If the value wins, a requested removal is ignored just as quietly. The request contradicts itself, so I prefer an error that names the member, which is how this function already treats bad input. A null in Data together with an entry in KeysToRemove is different: both ask for the same thing, so that combination stays valid.

I drop repeats within KeysToRemove before counting, using a set only to recognise them, and keep the listed order so that the first bad key still decides which error the caller sees. Data is a JSON object, so its keys are already distinct, and a listed key adds to `count` only when Data lacks it. I leave the limit check where it is, ahead of the key checks, so a call with eleven different keys still gets TooManyKeys first. In the removal loop, a key that is in Data but not in `w.set` must be a null, whose removal the loop over Data should already have queued. It therefore needs no second entry.

Callers notice two things: the contradictory call is refused, and some calls that were over the limit only through repeats now go through. Tests should pin down the refusal and check that the stored value and the data version are unchanged after it. They should also cover the six nulls listed twice, one key repeated eleven times in KeysToRemove, and eleven different keys split across both members, which must still fail. A call that sets one key and removes another should keep working.

@@ -1,6 +1,7 @@
 // Player data: read (another player's public keys only) and written in batches; read-only data
 // is read the same way and written by the service alone.
 #include <map>
+#include <set>
 
 #include "server/core/service_impl.h"
 #include "server/core/util.h"
@@ -66,8 +67,17 @@
     UserDataWrite w;
     const json* data = p.Get("Data");
     if (data && !data->is_object()) throw Invalid("Data", "must be an object");
-    auto remove = p.OptStrings("KeysToRemove", 1000).value_or(std::vector<std::string>{});
-    size_t count = (data ? data->size() : 0) + remove.size();
+    const auto listed = p.OptStrings("KeysToRemove", 1000).value_or(std::vector<std::string>{});
+    // A key counts once, however often the call names it: a client may send null for it in Data
+    // and list it in KeysToRemove too.
+    std::vector<std::string> remove;  // as listed, without the repeats
+    std::set<std::string> seen;
+    size_t count = data ? data->size() : 0;
+    for (auto& key : listed) {
+        if (!seen.insert(key).second) continue;
+        remove.push_back(key);
+        if (!data || !data->contains(key)) ++count;
+    }
     if (count > wire::kMaxKeysPerCall)
         throw Failure{Error::TooManyKeys, "At most 10 keys per call"};
     auto check_key = [](const std::string& key, const char* member) {
@@ -93,7 +103,12 @@
         }
     for (auto& key : remove) {
         check_key(key, "KeysToRemove");
-        w.remove.push_back(key);
+        // Written and removed by one call, a key would end as the store's order of the two has
+        // it: the caller must say which it wants.
+        if (w.set.count(key) > 0)
+            throw Invalid("KeysToRemove", "has a key that Data gives a value");
+        // A key that Data has as null is in the list already.
+        if (!data || !data->contains(key)) w.remove.push_back(key);
     }
     auto perm = p.OptString("Permission").value_or("Private");
     if (perm == "Public")
